When a message names an object by its "Name" property, only a name stored as a UTF-16 text is used. A name stored as an identifier is ignored in favour of the description in angle brackets, and an empty text name leaves a hole in the message. Identifier names should be shown as names, and an empty name should give the description, so readers can tell which object is meant.

AppendObject reads the "Name" property into a Variant and makes one test on it: if the type is Variant::TString, the text goes into the message and the function returns. Everything else falls through to the member list's description in angle brackets. That suits a number, but Variant has a second textual kind, TIdentifier, which holds 8-bit text. An object with the identifier "Printer" as its name and the description "Device" is therefore written as "<Device>", although it has a perfectly good name. The same test also accepts an empty text. With an empty TString name, the message "Cannot open " gains nothing at all, and the description that could fill the hole is not used.

I put the decision about what counts as a name into a small helper, ReadName, which fills a String and says whether there is something to write. A TString is copied as it is. A TIdentifier goes through FromDefaultCodePage, the same conversion that AppendObject already applies to the 8-bit description. Any other type is refused, and so is an empty result. AppendObject then keeps its present shape: write the name and return, or write the description. With these rules, the identifier "Printer" gives "Printer", and the empty text name on the same object gives "Cannot open <Device>".

The shorter route would be to call value.ToString() for every type, but I reject it. It would turn a numeric name such as 7 into a bare "7" in the message, while the present comment says deliberately that a number is not converted. It can also throw when a value has no text form, and message formatting is meant never to throw. Checking the type first means that GetString and GetIdentifier are called only on a matching kind, so neither getter can raise its type error here.

Some edges are worth stating. An empty identifier gives the description today and still does, because the emptiness check comes after the conversion. When the name is an empty text and the description is empty as well, the message now gets "<>" instead of nothing; an identifier or numeric name already gives that for such an object, so I accept it. An object without the property still returns early and writes nothing, since that is the documented behaviour and a separate matter from a name that exists but cannot be used. The comment above AppendObject has to change, because it promises the name only for a text.

A test should use a small object that offers MemberList and PropertyRead, with the description "Device". It should pin down "Printer" for both a text name and an identifier name, and "<Device>" for an empty text, an empty identifier and the number 7. A missing property should still leave the message unchanged. One identifier with a non-ASCII character in the default code page would also show that the bytes are converted and not merely widened.

@@ -16,9 +16,28 @@
 
 const char16_t kUnknown[] = u"<unknown>";
 
-// An object by its "Name" property: the name when it is a text, else the
-// member list's description in angle brackets; "<unknown interface>" without
-// a member list, nothing without the property.
+// Reads the value of a "Name" property into `name`; false when it gives no
+// name to write. A text is taken as it is; an identifier is 8-bit text of the
+// default code page. An empty name counts as none.
+bool ReadName(const Variant& value, String& name) {
+    switch (value.GetType()) {
+        case Variant::TString:
+            name = value.GetString();
+            break;
+        case Variant::TIdentifier:
+            name = FromDefaultCodePage(value.GetIdentifier());
+            break;
+        default:
+            // A value of another type, such as a number, is not converted.
+            return false;
+    }
+    return !name.empty();
+}
+
+// An object by its "Name" property: the name when it is a text or an
+// identifier and not empty, else the member list's description in angle
+// brackets; "<unknown interface>" without a member list, nothing without the
+// property.
 void AppendObject(const Variant& argument, String& out) {
     AutoRef<Interface> object = argument.GetInterface();
     // The cast to const Interface* picks the overload that asks by id. The AutoRef takes over the
@@ -34,10 +53,9 @@
     if (property == nullptr)
         return;
     const Variant value = property->GetValue();
-    // A name of another type, such as a number, is not converted: the description is written
-    // instead.
-    if (value.GetType() == Variant::TString) {
-        out.append(value.GetString());
+    String name;
+    if (ReadName(value, name)) {
+        out.append(name);
         return;
     }
     out.append(u'<').append(FromDefaultCodePage(members->GetDescription())).append(u'>');
